Some view commands spend time on work that has no effect. A large zoom count sent through `zoomview` runs every requested step, up to the limit. It does so even when a walk camera in the perspective view ignores zooming, or when an orthographic view has reached a point where a further step no longer alters it. `remap_textures` collects one owner entry per selected surface, so a large mesh produces a long list naming the same object. Make both paths cheaper. The resulting view, the repaint request, the texture coordinates and the undo step must stay as they are.

Two loops in the view actions do work proportional to a count even where most of it achieves nothing. `zoomview` calls `zoom_step` once per requested step, and `remap_textures` pushes one owner per selected surface. Drags and scripts send the first one repeatedly, and the second one grows with the size of the mesh. In both cases I can drop work without touching what the user gets.

In `zoomview` the count is already capped by `kMaxZoomSteps`, so 50000 becomes 10000. The loop then makes all 10000 calls, whatever the first ones did. Two situations make those calls useless. The interface of `zoom_step` says that a walk camera in the perspective view keeps its scale, so every call there has no effect. It also says that a step which would leave the scale at 0 or infinity is not taken, so once a view reaches that end, each further call is refused in the same way.

The walk case can be decided before the loop. The view tells whether it is in perspective through `is_3d`, and its camera tells whether it walks through `is_walk_vehicle`. I check both, together with the camera pointer. The perspective condition matters: an orthographic view also owns a camera, and that camera's mode must not stop the orthographic zoom.

The orthographic case needs a test after each step. A step works from the view's own numbers, the factor and the direction, and the last two are fixed for the whole call. If one step leaves those numbers exactly as they were, the next one starts from the same values and ends there too, so the loop can stop. This covers refused steps, a factor of 1, and a scale so small that rounding brings it back to the same float.

The question is which numbers to compare. The scale alone is tempting, but a step could leave the scale in place through rounding while the origin still moves. So I compare the scale, the three origin values and the centre. I also include the background image's scale and offsets, because a zoom step may well carry the image along. Comparing a field that a step never touches does no harm, whereas leaving out one that it does touch could end the zoom early.

An alternative is to replace the loop by a single step with the factor raised to the power of `steps`. That would be faster still, but repeated float multiplication rounds differently from one multiplication by a power, and a large power can overflow in one go where single steps would stop just short of the limit. The final scale would then differ from today's. Keeping the individual steps and ending the loop at a fixed point gives exactly the same values.

Take a perspective view whose camera walks, with direction -300. The present loop makes 300 calls that leave the scale alone; the new code makes none, and the repaint request still follows. Now take an orthographic view with a factor of 1 and direction 20000. The count is cut to 10000 and the present loop makes all 10000 calls. With the new check, the first step leaves the state equal to the one before it, and the loop ends after that single call.

An ordinary short zoom keeps its behaviour. Direction -3 at factor 1.01 on an orthographic view at scale 100 still takes three outward steps, because the scale changes at each one. The price is a small copy and a comparison per step, and the comparison usually ends at the scale, which comes first. A perspective view without a walk camera runs the plain loop, since its zoom lives in the camera and the view's own numbers would say nothing about it. With a count of 0 no step runs, and the redraw is requested as before.

In `remap_textures` the waste is memory and the work passed on. The loop pushes an owner for every surface, and the vector goes to `texture_coords_changed_once_each`, whose name says that it reduces the entries to one per object. For one object with 200000 selected surfaces, that is 200000 pointers, about 1.6 MB on a 64-bit machine before any spare capacity, only to name one object. The selection is probably gathered object by object, so equal owners stand next to each other.

I therefore add an owner only when it differs from the last one added. The 200000 surfaces above then give one entry. A list whose owners run A, A, B, A gives four entries today and A, B, A with the new rule. That is still a repeat, and the receiving function removes it as it does now. I considered a hash set to make the entries fully unique here, but that would repeat the callee's job and cost a lookup for each surface. Comparing with the last entry is enough for the common case and keeps the order of first appearance.

The order of operations in the remap has to stay. The undo record is built before `surfaces_calc_texture_coors` changes any coordinates, and the owners are read before `list_free` releases the links. The new helper returns its vector directly into the call, so both still hold. With no named vector left to move from, the `<utility>` header has no further use here and can go. The comments on the step limit and on `zoomview` also need to say that fewer steps may run than were asked for.

Tests should compare final states rather than time. An orthographic view zoomed with a large count should end with the same scale, origin and centre as one that takes the same number of `zoom_step` calls directly, for a factor of 1 and for one large enough to reach the limit, in both directions. A walk camera in perspective should keep its scale while a redraw is still requested, and an orthographic view whose camera walks should still zoom. For the remap, a selection across two objects should update both, and a single undo should bring the old coordinates back.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace
@@ -35,8 +34,61 @@
 
 // More zoom steps than a drag or a script could want: a drag's pixel count
 // stays far below, and at the default factor (1.01) they zoom by about
-// 10^43. A larger count would only take time.
+// 10^43. A larger count would only take time. take_zoom_steps ends sooner
+// where it finds that further steps have no effect.
 constexpr long long kMaxZoomSteps = 10000;
+
+// The numbers of an orthographic view that place and size its picture, the background image's
+// included.
+struct OrthoZoomState {
+    float scale;
+    float origin[3];
+    int centre_x, centre_y;
+    float image_scale;
+    int image_xoffset, image_yoffset;
+};
+
+OrthoZoomState ortho_zoom_state(const VorlViewWin *view)
+{
+    return {view->scale,
+            {view->origin[0], view->origin[1], view->origin[2]},
+            view->centre_x,
+            view->centre_y,
+            view->background_image_scale,
+            view->background_image_xoffset,
+            view->background_image_yoffset};
+}
+
+// The scale comes first: a step that zooms is told apart by that one comparison.
+bool same_zoom(const OrthoZoomState &a, const OrthoZoomState &b)
+{
+    return a.scale == b.scale && std::equal(a.origin, a.origin + 3, b.origin) &&
+           a.centre_x == b.centre_x && a.centre_y == b.centre_y &&
+           a.image_scale == b.image_scale && a.image_xoffset == b.image_xoffset &&
+           a.image_yoffset == b.image_yoffset;
+}
+
+// Leaves the view as steps calls of zoom_step would, without the calls known to have no effect.
+void take_zoom_steps(VorlViewWin *view, float factor, int in, int steps)
+{
+    if (view->is_3d()) {
+        // A walk camera keeps its scale, however many steps are asked for.
+        if (view->camera && view->camera->is_walk_vehicle())
+            return;
+        for (int i = 0; i < steps; i++)
+            view->zoom_step(factor, in);
+        return;
+    }
+    OrthoZoomState before = ortho_zoom_state(view);
+    for (int i = 0; i < steps; i++) {
+        view->zoom_step(factor, in);
+        const OrthoZoomState after = ortho_zoom_state(view);
+        // A step that changed nothing would change nothing the next time either.
+        if (same_zoom(before, after))
+            return;
+        before = after;
+    }
+}
 
 // The loop reads link->next only after the action returns, so an action must leave its own link in
 // view_list; views are visited from the head of the list.
@@ -44,6 +96,19 @@
 {
     for (listitem *link = view_list; link; link = link->next)
         action(static_cast<VorlViewWin *>(link->data));
+}
+
+// The owners of the surfaces in list order, with neighbours of the same owner giving one entry. An
+// owner comes up again when surfaces of another object stand in between.
+std::vector<VorlObject *> owners_of_surfaces(const listitem *surfaces)
+{
+    std::vector<VorlObject *> owners;
+    for (const listitem *s = surfaces; s; s = s->next) {
+        VorlObject *owner = static_cast<const Surface *>(s->data)->owner;
+        if (owners.empty() || owners.back() != owner)
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -251,7 +316,8 @@
 
 // The sign of direction picks in or out, and its size gives the step count. Direction -3 at factor
 // 1.01 makes three zoom_step calls told false. A count of 0 still requests a redraw, and 50000 is
-// cut to 10000.
+// cut to 10000. Fewer calls are made where they have no effect: none for a walk camera in the
+// perspective view, and no more once a step leaves an orthographic view as it was.
 void zoomview(int id, int direction)
 {
     VorlViewWin *view = view_or_refuse(id, "command_zoomview");
@@ -263,8 +329,7 @@
     const long long asked = factor > 0 ? std::llabs((long long)direction) : 0;
     // The minimum is taken in long long before narrowing, so the int cast always fits.
     const int steps = (int)std::min(asked, kMaxZoomSteps);
-    for (int i = 0; i < steps; i++)
-        view->zoom_step(factor, direction > 0);
+    take_zoom_steps(view, factor, direction > 0, steps);
     view->request_redraw();
 }
 
@@ -279,12 +344,9 @@
         // The undo entry is built from the surfaces before their coordinates are recomputed.
         add_undoable("remap texture coords", new UndoableChangeTextureCoords(surfaces, nullptr));
         surfaces_calc_texture_coors(surfaces, view->projection);
-        // Owners are gathered once per surface, so an object with three selected surfaces is
-        // listed three times before the vector is moved into the call.
-        std::vector<VorlObject *> owners;
-        for (listitem *s = surfaces; s; s = s->next)
-            owners.push_back(static_cast<Surface *>(s->data)->owner);
-        texture_coords_changed_once_each(std::move(owners));
+        // An object whose selected surfaces stand together in the list is named once, however many
+        // they are; the call sees to the repeats that are left.
+        texture_coords_changed_once_each(owners_of_surfaces(surfaces));
         // The surface list is freed only after every owner has been read from it.
         list_free(&surfaces);
         printf(" selected_calc_texture_coors needs looking at\n");
